The block-size test in the input path tests cuts each recording into blocks of one fixed length per run. Real audio callbacks can deliver a different count on each call. Also cover block lengths that vary within one recording, expecting the same events, texts and figures.

The loop in BlockSizeDoesNotChangeTheEvents runs each stream with blocks of 1, 256, 1024 and 4096 samples, and with 0, which feed takes as the whole recording in one call. Within any one run, every call that brings samples therefore brings the same count, except for a shorter last block. A decoder whose handling of leftover samples goes wrong only when a short block follows a long one could pass all five runs. Decoder::decodeAudioBuffer takes any count on each call, so I want that pattern covered too.

I prefer to add one more entry to the existing list of block sizes rather than write a separate test. The loop body already collects events, texts and figures, and firstFigures holds the figures of the first block size to compare the others with, so the new run goes through the same checks. The entry is a marker value, kUneven, and a small wrapper, feedBlocks, passes every other size straight to feed. For kUneven it slices the audio itself and hands each slice to feed with size 0. Draining and the onComplete callback therefore stay in feed and are not written a second time.

Lengths are 1 + engine() % 1024. They are never 0, so no slice is empty and the position always advances. They also stay below the 4096 that the loop already uses, so this run should not make the ring grow. I take the remainder directly instead of using a standard distribution, because the output of std::mt19937 is fixed by the standard while that of the distributions is not. With a fixed seed, a failure repeats everywhere. The trace text needs care as well: printing kUneven as a number would give a huge meaningless value, so it reads "uneven size" instead.

As an example, take 5000 samples. With size 1024, feed makes four calls of 1024 samples and one of 904, and that stays so. With kUneven, a draw of 1500 gives a block of 477 samples, and the next draw gives a length of its own. If only 300 samples remain when 477 comes up, the block is cut to 300. The events must still equal want, which is built from the two frames and does not depend on how the audio is split.

@@ -83,6 +83,24 @@
   EXPECT_EQ(want, messageEvents(frameOf("hello1234"))) << describe(want);
 }
 
+constexpr size_t kUneven = ~size_t{0};  // as a block size: 1 to 1024 samples, drawn per block
+
+// As feed, and for kUneven in blocks whose lengths change from one to the next.
+std::vector<int32_t> feedBlocks(Decoder &decoder, const std::vector<float> &audio, size_t blockSize,
+                                const std::function<void()> &onComplete) {
+  if (blockSize != kUneven) return feed(decoder, audio, blockSize, onComplete);
+  std::mt19937 engine(11);
+  std::vector<int32_t> events;
+  for (size_t at = 0; at < audio.size();) {
+    const size_t n = std::min<size_t>(1 + engine() % 1024, audio.size() - at);
+    const std::vector<float> block(audio.data() + at, audio.data() + at + n);
+    const std::vector<int32_t> more = feed(decoder, block, 0, onComplete);
+    events.insert(events.end(), more.begin(), more.end());
+    at += n;
+  }
+  return events;
+}
+
 struct Stream {
   PlanKind kind;
   float rate;
@@ -113,12 +131,13 @@
     want.insert(want.end(), more.begin(), more.end());
 
     std::vector<float> firstFigures;  // of the first block size, to compare the others with
-    for (size_t block : {size_t{1}, size_t{256}, size_t{1024}, size_t{4096}, size_t{0}}) {
-      SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    for (size_t block : {size_t{1}, size_t{256}, size_t{1024}, size_t{4096}, size_t{0}, kUneven}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "blocks of " << (block == kUneven ? "uneven size" : std::to_string(block)));
       const auto decoder = makeDecoder(s.kind, s.rate, s.allPlans);
       std::vector<std::string> texts;
       std::vector<float> figures;
-      const std::vector<int32_t> events = feed(*decoder, audio, block, [&] {
+      const std::vector<int32_t> events = feedBlocks(*decoder, audio, block, [&] {
         char text[16] = {};
         EXPECT_EQ(decoder->getDecodedData(text), 9);
         texts.push_back(text);
